The text path and the rendering path for page 1 each carry their own copy of the same MuPDF device handling: run the page into the device, close it, and drop it whether or not an error was thrown. Only one copy explains why the close has to sit where it does, so a later correction could easily reach one path and miss the other. Please keep that sequence in one place that both paths use. Extracted text, rendered images, annotation handling, deadlines and error behaviour must stay exactly as they are.

Both page_text and render_rgb create a device, run the page into it with fz_identity and the cookie, call fz_close_device, and drop the device in fz_always. Each also declares dev as null outside fz_try and protects it with fz_var, because the assignment happens inside the block and the drop may follow a longjmp. The two functions really differ in three things: which device they create, whether they call fz_run_page_contents or fz_run_page, and what they do once an error has been caught.

The repeated part is also the part that is easy to get wrong. Closing flushes what the device still holds and can throw, so it must come before the drop and inside the protected block. That rule is written down in page_text, while render_rgb follows it without a word. Someone who reorders the calls in render_rgb has no warning there, and someone who improves the sequence has to remember that it exists twice.

I put the sequence into one helper, run_through_device, which takes a device that already exists and owns it from then on. Inside its own fz_try it runs the page and closes the device, in fz_always it drops the device, and in fz_catch it rethrows. The function that runs the page is a parameter, because fz_run_page and fz_run_page_contents are already called with the same five arguments. The choice between them then stays readable at each call, which a boolean for annotations would not give.

A small C++ guard object that drops the device in its destructor looks like the obvious alternative, but it does not suit this code. MuPDF reports errors by longjmp, which does not unwind C++ objects, so the destructor could not be relied on exactly when an error occurs. Staying with fz_try, fz_always and fz_catch keeps the cleanup in the mechanism that MuPDF itself runs. I also leave the creation of the device with the callers, since the text device needs the options and the draw device needs ctm and pix.

Ownership needs care at the moment of creation. If fz_new_stext_device throws today, dev is still null, fz_drop_device receives null, and page_text drops text and rethrows. With the helper, the device is an argument expression evaluated inside the caller's fz_try, so the same error arrives in that caller's fz_catch before the helper is entered. There is no device to drop, text is dropped, and the error is rethrown as before. If fz_run_page_contents throws halfway instead, the present code skips the close, drops dev, drops text and rethrows. The new code does these steps in the same order, with the device dropped inside the helper and text dropped in page_text.

In render_rgb the scale must remain in the draw device. With a scale of 2.0, ctm doubles both coordinates, so a point at (100, 200) is drawn at (200, 400) because the page itself is run with fz_identity. The helper also passes fz_identity, so the point still lands at (200, 400). Had the helper been given ctm as well, the point would land at (400, 800). The identity matrix is therefore fixed in the helper, and the comment at the draw device says why the scale belongs there.

The local dev and its fz_var disappear from both functions, because nothing in them assigns a device inside fz_try and reads it afterwards. In the helper, dev is a parameter that is never reassigned, so it needs no fz_var either. pix is still assigned inside the block and read in fz_catch, so its fz_var stays, and the comment about it becomes singular. The cost is one more nested fz_try while a page runs, which is probably insignificant beside the nesting MuPDF does itself.

No result changes for a caller, so the existing tests should hold as they are, including those that expect timed_out from both entry points with short deadlines. The cookie goes to the run function untouched, so an abort still ends the run and is followed by the close. If I wanted one further check, it would be a page with a visible annotation: the rendered image should show it, and the page text should come from the contents alone. That would pin down the one difference a shared helper could blur.

@@ -281,22 +281,29 @@
     return needed > 0 ? QString::fromUtf8(buffer.constData()) : QString();
 }
 
+// fz_run_page, or fz_run_page_contents to leave out the annotations.
+using PageRunner = void (*)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+
+// Runs the page through `dev` without a transformation of its own, then closes the device.
+// Takes over `dev` and drops it in every case. Throws as MuPDF does.
+void run_through_device(fz_context* ctx, fz_page* page, fz_device* dev, PageRunner run, fz_cookie* cookie) {
+    fz_try(ctx) {
+        run(ctx, page, dev, fz_identity, cookie);
+        // Closing flushes what the device still holds, so it must come before the drop, and it
+        // stays inside fz_try because it can throw.
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) fz_drop_device(ctx, dev);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
 // Structured text of the page's content, as fz_new_stext_page_from_page gives it, but with
 // the cookie. Throws as MuPDF does.
 fz_stext_page* page_text(fz_context* ctx, fz_page* page, const fz_stext_options& options, fz_cookie* cookie) {
     // Outside fz_try on purpose: if this throws there is nothing to drop yet, and the error goes
     // straight to the caller.
     fz_stext_page* text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
-    fz_device* dev = nullptr;
-    fz_var(dev);
-    fz_try(ctx) {
-        dev = fz_new_stext_device(ctx, text, &options);
-        fz_run_page_contents(ctx, page, dev, fz_identity, cookie);
-        // Closing flushes what the device still holds, so it must come before the drop, and it
-        // stays inside fz_try because it can throw.
-        fz_close_device(ctx, dev);
-    }
-    fz_always(ctx) fz_drop_device(ctx, dev);
+    fz_try(ctx) run_through_device(ctx, page, fz_new_stext_device(ctx, text, &options), fz_run_page_contents, cookie);
     fz_catch(ctx) {
         fz_drop_stext_page(ctx, text);
         fz_rethrow(ctx);
@@ -309,11 +316,9 @@
 fz_pixmap* render_rgb(fz_context* ctx, fz_page* page, double scale, fz_cookie* cookie) {
     const fz_matrix ctm = fz_scale(float(scale), float(scale));
     fz_pixmap* pix = nullptr;
-    fz_device* dev = nullptr;
-    // These are assigned inside fz_try and read after a possible longjmp; fz_var keeps the
-    // compiler from losing the new values.
+    // This is assigned inside fz_try and read after a possible longjmp; fz_var keeps the
+    // compiler from losing the new value.
     fz_var(pix);
-    fz_var(dev);
     fz_try(ctx) {
         // No separations and no alpha, so a pixel is exactly three bytes, as the caller's RGB888
         // image expects.
@@ -321,13 +326,10 @@
                                       nullptr, 0);
         // A new pixmap is not initialised, and pages seldom paint their own background.
         fz_clear_pixmap_with_value(ctx, pix, 0xFF);
-        dev = fz_new_draw_device(ctx, ctm, pix);
-        // The scale is already in the draw device, hence the identity here. Unlike the text path,
-        // this runs annotations as well as the page contents.
-        fz_run_page(ctx, page, dev, fz_identity, cookie);
-        fz_close_device(ctx, dev);
-    }
-    fz_always(ctx) fz_drop_device(ctx, dev);
+        // The scale goes into the draw device, because the page itself is run with the identity
+        // matrix. Unlike the text path, this runs annotations as well as the page contents.
+        run_through_device(ctx, page, fz_new_draw_device(ctx, ctm, pix), fz_run_page, cookie);
+    }
     fz_catch(ctx) {
         fz_drop_pixmap(ctx, pix);
         pix = nullptr;
